On the Vectors page, the lowercase letters that count as vectors are chosen with 26 separate check boxes, and each one has to be clicked on its own. Marking most of the alphabet, or starting again from an empty selection, is therefore slow and easy to get wrong. Users should be able to tick all the letters, clear them all, or swap ticked and unticked letters with one click. These controls should be usable exactly when the letters themselves are, and they should leave the stored options alone until the page is committed as usual.

The page holds one QCheckBox per lowercase letter in the letters array, which has 26 entries for "a" to "z". setupUi puts them into letterGrid, and that grid is the last thing the recognition row receives. Nothing in that row acts on more than one letter, so the number of clicks equals the number of letters whose state has to change.

That cost matters because the natural selections are often large. Suppose a user wants every letter except e and i to be a vector and starts with no ticks. Today that takes 24 clicks across a grid of four rows. With a control that ticks everything, it takes one click and then two more to remove e and i. Going back to an empty selection from there costs 24 clicks today and one with a control that clears the grid.

I want three operations: tick all, clear all and invert. The first two cover starting from either extreme. Invert covers the user who finds it easier to mark the exceptions. If u, v and w are ticked, which are indexes 20, 21 and 22, inverting leaves those three clear and the other 23 ticked. Inverting again restores the first state, so a click made by mistake is easy to undo.

A single tristate "all" check box would take less room, but I decide against it. It would have to follow every letter in order to show its partial state, so it needs signals in both directions, and it has no natural place for invert. Plain push buttons hold no state of their own and cannot disagree with the letters.

The form struct already uses an enum with a closing count for its radio groups, and GroupCount appears in the array sizes. I follow that pattern with a LetterButton enum that ends in LetterButtonCount. It indexes both the button array and a small table of object names, texts and tool tips. A further operation would then need an enumerator, a table row and a case in the function that computes the new tick.

I put the creation of the buttons into its own member function of the form instead of extending setupUi in place. The code that builds the letter grid is already nested several levels deep, and another table and loop there would be hard to read. The function takes the group box as parent and returns a layout, so setupUi needs only one more addLayout call.

The buttons go in a column to the right of the letters. The grid places a letter at row letter % 4, so it is four rows high, and three stacked buttons should fit beside it with little or no extra height. A row of buttons below the grid would certainly make the box taller. The grid keeps its stretch factor of 1 and the new column gets none, so spare width still goes to the letters.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default, which means it can become the button that Return triggers. The page belongs to a property dialog, and a Return that clears the letter selection instead of accepting the dialog would be a nasty surprise. I therefore call setAutoDefault(false) on each of the three buttons.

The new tick is computed by a small function that takes the button and the present tick. It gives true for all, false for none and the negation for invert. A second function applies it to each of the 26 check boxes through setChecked. Keeping the rule apart from the loop makes it easy to see that every letter is treated alike and that its result depends only on its own earlier state.

The constructor connects each button's clicked signal to a lambda, because a new slot would have to be declared in the class, and nothing outside this page needs one. The lambda changes only widgets. I do not connect the buttons to ZrPropertiesPage::update as the autorecognition box is connected, because that call would write the whole page into the record. A click on a single letter does not commit anything today, and a click that changes all of them should behave in the same way. The letters then reach the record when the page is left or the dialog is accepted.

The enabled state is the most important edge case. updateWidgets computes lettersEnabled from the record, as recognition being on together with LowerCase equal to selectLetters, which is 2. It then applies the flag to each letter. However, setChecked also works on a disabled check box, so a bulk button that stayed enabled would change letters that the user cannot reach. Disabling the buttons with the same flag prevents this. With UseAutomaticVectors true and LowerCase 1, for example, the letters are disabled today and the three buttons will be disabled with them. With LowerCase 2 both are enabled.

This also means that the buttons share the timing of the letters. Choosing "Select Letters" does not enable the grid by itself, because the class documents that the grid follows at the next refresh. I keep that behaviour, since buttons that came alive before the letters would be more confusing than buttons that wait with them. A page built with a null options pointer, as one of the tests does, never gets as far as setting these states. Its buttons therefore stay enabled just as its letters do, and they only move ticks between widgets.

Little else has to change. The new buttons are not radio buttons and are not auto-exclusive, so they do not disturb the exclusive choice in the recognition box that becomes their parent. The stored format is not affected either, because the record still receives the same 26 booleans. One include for QPushButton is needed. The new texts go through QCoreApplication::translate with the ZrEOptionsVectorPage context, so they can be translated under the name of the page.

A test should load a record with UseAutomaticVectors true, LowerCase 2 and the flags for u, v and w set, then call updateWidgets. Clicking invert should leave 23 ticks with those three clear, while the record's Letters still hold the old flags until updateOptions runs. Select all should then give 26 ticks and clear should give none. A second case should set LowerCase to 1 or turn recognition off, and check that all three buttons are disabled and that a click on them leaves the letters unchanged. It is also worth asserting that autoDefault is false on the three buttons, because that property is easy to lose in a later layout change.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,45 @@
     QList<QAbstractButton *> choices[GroupCount];
     /// "a" to "z".
     QCheckBox *letters[26];
+
+    // Indexes letterButtons and the table in createLetterButtons alike. LetterButtonCount has to
+    // stay last, because it sizes both and ends the loops over them.
+    enum LetterButton { AllLetters, NoLetters, InvertLetters, LetterButtonCount };
+    /// Each sets the ticks of all 26 letters at once.
+    QPushButton *letterButtons[LetterButtonCount];
+
+    // Creates the letter buttons as children of box and returns them stacked from top to bottom.
+    // The caller has to add the returned layout to the layout of box.
+    QVBoxLayout *createLetterButtons(QGroupBox *box)
+    {
+        struct LetterButtonForm
+        {
+            const char *name;
+            const char *text;
+            const char *toolTip;
+        };
+        // The rows follow the order of LetterButton.
+        static const LetterButtonForm buttonForms[LetterButtonCount] = {
+            {"selectAllLetters", "Select All", "Tick all letters from a to z"},
+            {"clearLetters", "Clear", "Remove the ticks of all letters"},
+            {"invertLetters", "Invert", "Tick the letters without a tick and clear the others"},
+        };
+        auto *column = new QVBoxLayout;
+        for (int b = 0; b < LetterButtonCount; ++b) {
+            const LetterButtonForm &form = buttonForms[b];
+            auto *button = new QPushButton(
+                QCoreApplication::translate("ZrEOptionsVectorPage", form.text), box);
+            button->setObjectName(QLatin1String(form.name));
+            button->setToolTip(QCoreApplication::translate("ZrEOptionsVectorPage", form.toolTip));
+            // Push buttons in a dialog are auto-default, and Return must accept the dialog
+            // instead of changing the letters.
+            button->setAutoDefault(false);
+            column->addWidget(button);
+            letterButtons[b] = button;
+        }
+        column->addStretch(1);
+        return column;
+    }
 
     void setupUi(QWidget *page)
     {
@@ -143,6 +183,8 @@
                     letterGrid->addWidget(letters[letter], letter % 4, letter / 4, 1, wide ? 2 : 1);
                 }
                 row->addLayout(letterGrid, 1);
+                // Beside the four rows of letters and not below them, to keep the box low.
+                row->addLayout(createLetterButtons(group[g]));
             } else {
                 auto *column = new QVBoxLayout(group[g]);
                 column->addLayout(grid);
@@ -180,6 +222,30 @@
 
 /// LowerCase value of "Select Letters".
 constexpr int selectLetters = 2;
+
+/// The tick a letter gets from a click on button, given the tick it has now.
+bool tickAfterClick(Form::LetterButton button, bool ticked)
+{
+    switch (button) {
+    case Form::AllLetters:
+        return true;
+    case Form::NoLetters:
+        return false;
+    case Form::InvertLetters:
+        return !ticked;
+    case Form::LetterButtonCount:
+        break;
+    }
+    return ticked;
+}
+
+// Changes the check boxes only; the record gets the letters with the next updateOptions, as it
+// does after a click on a single letter.
+void applyLetterButton(Form &form, Form::LetterButton button)
+{
+    for (QCheckBox *letter : form.letters)
+        letter->setChecked(tickAfterClick(button, letter->isChecked()));
+}
 } // namespace
 
 ZrEOptionsVectorPage::ZrEOptionsVectorPage(ZrEOptions *options, QWidget *parent)
@@ -189,6 +255,12 @@
     // clicked comes from user action and not from setChecked, so updateWidgets can tick this box
     // without setting off another refresh.
     connect(ui->autorecognition, &QAbstractButton::clicked, this, &ZrPropertiesPage::update);
+    // The letter buttons do not call update, because that would commit the whole page.
+    for (int b = 0; b < Form::LetterButtonCount; ++b) {
+        const auto button = static_cast<Form::LetterButton>(b);
+        connect(ui->letterButtons[b], &QAbstractButton::clicked, this,
+            [this, button] { applyLetterButton(*ui, button); });
+    }
 }
 
 ZrEOptionsVectorPage::~ZrEOptionsVectorPage() = default;
@@ -213,6 +285,10 @@
         ui->letters[letter]->setChecked(options->Letters[letter]);
         ui->letters[letter]->setEnabled(lettersEnabled);
     }
+    // setChecked works on disabled boxes too, so the buttons have to be disabled together with
+    // the letters to keep the ticks from changing.
+    for (QPushButton *button : ui->letterButtons)
+        button->setEnabled(lettersEnabled);
     // Arrows is left out on purpose of the list: the arrow style stays selectable with recognition
     // off, as does the column vector box.
     for (int g : {Form::DoubleCapitals, Form::Display, Form::Recognition}) {
